Let the configured attribution endpoint carry a query, such as "host/api?app=7". Today the action is appended after the query, so an event goes to "host/api?app=7/event": the path lacks the action and the parameter's value is spoiled. We want "host/api/event?app=7", so that deployments which tell apps apart by a query parameter can be used.

Slashes that end the path should still be cut, also ahead of a query, and the query should stay as written. A bare trailing "?" should be ignored. An endpoint with no path besides slashes should turn posting off, even with a query. Addresses without a query must stay the same.

The address of each request is built as `_endpoint + "/" + action`, which assumes that the endpoint is nothing but a scheme, a host and a path. The constructor prepares for this by cutting slashes from the end of `_endpoint`, so "host/api//" becomes "host/api" and an event goes to "host/api/event". That works until the setting holds a query.

With "host/api?app=7" the constructor changes nothing, because the last character is "7". The concatenation then gives "host/api?app=7/event". Everything after the "?" belongs to the query, so the server receives a POST for "/api" with `app` set to "7/event". The action is missing from the path, and the parameter no longer has the value that was configured. As far as this code is concerned the address is well formed, so nothing here catches the mistake.

The trimming loop has the same blind spot, because it only looks at the end of the whole string. In "host/api/?app=7" the slash that ends the path is not the last character, so it survives. If only the concatenation were corrected, the result would be "host/api//event?app=7". The opposite case goes wrong too: in "host/api?next=/" the final slash belongs to a parameter value, and the loop cuts it off. Both the constructor and the address building therefore have to know where the path ends.

The path ends at the first "?", or at the end of the string if there is none. In the constructor I take `std::min(_endpoint.find('?'), _endpoint.size())` as that position, which covers both cases because `find` returns `npos` when it finds nothing. I set the query aside, run the existing loop on the path alone, and then put the query back untouched. "host/api/?app=7" is stored as "host/api?app=7", and "host/api?next=/" keeps its slash. A second "?" inside the query stays part of the query, because only the first one counts.

For the address itself I add a small file-local function, `ActionAddress`, which inserts "/" and the action at the same position. For "host/api?app=7" and "event" it returns "host/api/event?app=7". For "host/api" the position is the end of the string, so the result is "host/api/event", exactly what the concatenation gives now. The function needs no access to the class, so an unnamed namespace in front of `_Send` is enough, and `std::min` requires `<algorithm>`.

I considered storing the path and the query in two members, which would save the second search for "?". That would change the class declaration for the sake of one short search per request, in code that already builds a JSON body and starts a web request. Keeping one string also leaves `_endpoint.empty()` as the single test for whether posting is possible. Splitting the address with `eng::WebClient::ParseHttpsUrl` is another option, but it would make the constructor deal with addresses that `Post` already refuses with a warning naming the setting, and the address would have to be put together again afterwards.

The empty endpoint needs care, since `_Send` relies on it to note the call in the event log instead of posting. An endpoint made of slashes alone ends up empty today, and that must hold when a query follows. If the query were put back unconditionally, "/?app=7" would become "?app=7", which is not empty, and `_Send` would try to post to an address without a host. I therefore restore the query only when some path is left. This is a visible change for such a setting: at present an opted-in client passes "/?app=7/event" to `Post`, whereas with the new code the call goes to the event log. That suits a setting that names no destination.

A "?" with nothing behind it carries no parameters, so I drop it by restoring the query only when it is longer than one character. "host/api?" currently leads to "host/api?/event" and will lead to "host/api/event". The opt-in check, the JSON body and the request headers are not involved, and the callers go on using `Connect`, `GetDeferredDeeplink` and `SendCustomEvent` as before.

A test should pin down the address that the server receives, probably by means of a local HTTPS server and the CA file option. The useful endpoints are one without a query, one with a query, one with slashes ahead of the query, one whose query ends in a slash, and one with a bare "?". For "/?app=7" with the player opted in, `Posted()` should stay at 0 and the event log should receive the note. The case without a query matters most, because existing settings depend on it.

@@ -3,8 +3,11 @@
  * polling. Connect, GetDeferredDeeplink and SendCustomEvent go through _Send, which either notes
  * the call in the event log or starts a web request, depending on the endpoint and the opt-in flag
  * at that moment. A request with a handler waits in _pending until Poll finds it done.
+ * The endpoint may carry a query; the action goes at the end of the path, ahead of that query.
  */
 #include "game/services/kit/net/KitAttributionClient.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,19 @@
 
 KitAttributionClient::KitAttributionClient(std::string apiKey, std::string endpoint, eng::WebClientOptions options)
     : _apiKey(std::move(apiKey)), _endpoint(std::move(endpoint)), _options(std::move(options)) {
-    // _Send adds its own slash, so "host/api//" is cut to "host/api" and an event goes to
-    // "host/api/event". An endpoint made of slashes alone ends up empty, which turns posting off.
+    // The path ends at the first '?'. The query behind it is set aside, so that only slashes of
+    // the path are cut and a slash that ends a parameter's value stays.
+    const size_t pathEnd = std::min(_endpoint.find('?'), _endpoint.size());
+    const std::string query = _endpoint.substr(pathEnd);
+    _endpoint.resize(pathEnd);
+    // ActionAddress adds its own slash, so "host/api//" is cut to "host/api" and an event goes to
+    // "host/api/event". A path made of slashes alone ends up empty, which turns posting off.
     while (!_endpoint.empty() && _endpoint.back() == '/')
         _endpoint.pop_back();
+    // "host/api/?app=7" is kept as "host/api?app=7". A '?' with nothing behind it is dropped, and
+    // a query without a path is dropped too, so that the endpoint stays empty.
+    if (!_endpoint.empty() && query.size() > 1)
+        _endpoint += query;
 }
 
 void KitAttributionClient::Connect() {
@@ -32,6 +44,20 @@
 void KitAttributionClient::SendCustomEvent(const std::string& name) {
     _Send("event", name, nullptr);
 }
+
+namespace {
+
+// The address an action is posted to. The action is the last part of the path, so it goes ahead
+// of the endpoint's query: "host/api?app=7" and "event" give "host/api/event?app=7". Without a
+// query it goes at the end: "host/api" and "event" give "host/api/event".
+std::string ActionAddress(const std::string& endpoint, const std::string& action) {
+    std::string address = endpoint;
+    const size_t pathEnd = std::min(address.find('?'), address.size());
+    address.insert(pathEnd, "/" + action);
+    return address;
+}
+
+}  // namespace
 
 void KitAttributionClient::_Send(const std::string& action, const std::string& name, DeepLinkHandler onAnswer) {
     if (_endpoint.empty() || !_optedIn) {
@@ -47,7 +73,8 @@
     body["customer_user_id"] = _customerUserId;
     body["bundle_id"] = eng::AppInfo::ApplicationId();
     body["app_version"] = eng::AppInfo::Version();
-    std::shared_ptr<eng::WebRequest> r = eng::WebClient::Post(kEndpointSetting, _endpoint + "/" + action, body.dump(),
+    const std::string address = ActionAddress(_endpoint, action);
+    std::shared_ptr<eng::WebRequest> r = eng::WebClient::Post(kEndpointSetting, address, body.dump(),
                                                               "application/json", _options,
                                                               {{"Authorization", "Bearer " + _apiKey}});
     if (!r) return;
